A Bolt's attack is meant to open with a drop straight away, but that only holds when the previous attack used up its count. If a Bolt dies or disappears in the middle of an attack, the shared drop timer keeps its partial value, and the next attack stands idle before its first bombs. The same happens when the next Bolt has a longer drop interval than the one that finished. Please make the end of an attack phase by idle, disappearing or death leave the next attack ready to drop at once, with its full number of drops. Bolts that attack together should still share one timer.

The drops are paced by s_DropTimer, a static object that every Bolt uses. In update an attacking Bolt takes the value through LoadedValue(interval), adds dt, and releases a drop when the value reaches its own DamageInterval. The value then goes back to 0. When --m_nDropsLeft reaches 0, the same block sets the phase to kPhaseWait, writes interval into the timer, reloads m_nDropsLeft and changes to kAnimState_XmanIdle. The comment beside that write states the intent: the next attack phase drops at once.

That preparation exists only on the path where the count runs out. A Bolt that is killed or disappears during its attack never reaches it, because ChangeAnim does nothing about the timer before it goes into its switch. The timer therefore keeps whatever it had gathered since the last drop. Since the timer is static, that remainder outlives the Bolt and is charged to whichever Bolt attacks next.

Take a DamageInterval of 2 seconds and a Bolt that dies 0.5 seconds after a drop, with no other Bolt attacking. The timer stays at 0.5. The next Bolt enters its attack phase, LoadedValue returns 0.5 because the timer is already loaded, and the first bombs fall about 1.5 seconds later. After the change the death puts the timer back to unused, so the next Bolt's LoadedValue(2) gives 2, the first dt takes it past the interval, and the drop falls on that update.

The path that does prepare the timer has a weakness of its own: it stores the finishing Bolt's interval. Two Bolts can probably have different skill rows, since one class plays both the alliance and the enemy side. If a Bolt with an interval of 1 finishes and the next one has an interval of 3, the timer starts at 1 and the first drop is roughly 2 seconds late. Copying the present assignment into the death path would carry this error along with it.

For that reason I do not store an interval at the end of a phase at all. XmanSharedTimer already has a notion of an unused timer: LoadedValue loads it with the value its first user passes, and the battle reset returns every timer to 0 and unset. Putting s_DropTimer into that same state lets the next attacker supply its own interval. ReadyForNextAttack does exactly this with the two public members, value and set, so the timer class needs no change.

I considered loading the timer at the start of each attack phase instead. That would also cover both cases, but a Bolt that joins while another is attacking would then force an extra drop, whereas today it simply joins the running count. Preparing the timer at the end keeps that sharing as it is and only extends a rule the code already has.

The work belongs in ChangeAnim, because the count running out, disappearing and dying all go through it. EndsAttackPhase names the three states concerned, and the bookkeeping runs only if m_nPhase is still kPhaseAttack. It has to stand before the switch, since the cases there set the next phase. For the same reason update must no longer set kPhaseWait itself before it calls ChangeAnim, or the guard would fail on the ordinary path. The phase guard also matters for a Bolt that dies while idle: it must not disturb the timer that another Bolt is using. The change to kAnimState_XmanAttack_b is not among the three states, so entering the attack animation resets nothing.

m_nDropsLeft moves to the same place. A Bolt that is sent to kAnimState_XmanIdle with part of its count still left now starts its next attack with the full DamageRepeat, where today it would carry on with the remainder. On the ordinary path the result is the same as before, because the count is reloaded in the same call that takes the unit to idle.

One side effect needs stating. If another Bolt is in its attack phase when the timer is put back, that Bolt loads its own interval on its next visible update and drops then. With equal intervals this already happens today when a count runs out; now it also happens when a Bolt dies or disappears during its attack. The code keeps no record of who else is attacking, so I accept this and say so in the comment on s_DropTimer.

A test should let one Bolt make a drop, kill it partway through the interval, and check that a second Bolt releases three bombs on the first update of its attack phase. The same check should be made with kAnimState_XmanDisappear, and with a first Bolt that finishes its count on a shorter interval than the second one has. A further case should kill an idle Bolt while another is between drops and check that the other one's pace does not shift. For a single Bolt, the number of drops per attack and the spacing between them should stay as they are.

@@ -2,7 +2,9 @@
  * Runs a floating X-Man that releases bombs three at a time. A child node carries the bobbing
  * motion, and update copies its position onto the unit before anything else. The idle wait leads
  * to attack_a, and the end of attack_a opens the attack phase. In that phase a timer held in a
- * static object paces the drops until the count runs out and the unit goes back to idle.
+ * static object paces the drops until the count runs out and the unit goes back to idle. Dying or
+ * disappearing can cut the phase short; however it ends, the timer and the count are made ready for
+ * the next attack.
  */
 #include "battle/GGUnitXBolt.h"
 
@@ -31,10 +33,30 @@
 // the ally 240, 140 and 40.
 const float kDropHeights[3] = {200, 100, 0};
 
+// The states that end an attack phase: back to idle, or off the field at any moment of the phase.
+bool EndsAttackPhase(_kAnimState state) {
+    switch (state) {
+    case kAnimState_XmanIdle:
+    case kAnimState_XmanDisappear:
+    case kAnimState_XmanDie:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the timer back to unused. The next Bolt that asks for its value has it loaded with that
+// Bolt's own interval and so drops at once, whatever interval the Bolt before it had.
+void ReadyForNextAttack(XmanSharedTimer& timer) {
+    timer.value = 0;
+    timer.set = false;
+}
+
 } // namespace
 
 // Bolts attacking at the same time add their dt to the same timer, and the one whose update brings
-// it to the interval makes the drop.
+// it to the interval makes the drop. The end of an attack phase puts the timer back to unused; a
+// Bolt still attacking at that moment loads it again and drops on its next visible update.
 XmanSharedTimer GGUnitXBolt::s_DropTimer;
 
 void GGUnitXBolt::SetInfo(_kAnimChar kind, int id, float hp, float ap, float speed) {
@@ -45,6 +67,12 @@
 
 void GGUnitXBolt::ChangeAnim(_kAnimState state, bool loop) {
     m_fHeightOffset = 0;
+    // This must run before the cases below, which set the next phase. A Bolt that was not attacking
+    // leaves the timer alone, as another one may be using it.
+    if (m_nPhase == kPhaseAttack && EndsAttackPhase(state)) {
+        ReadyForNextAttack(s_DropTimer);
+        m_nDropsLeft = Skill().DamageRepeat;
+    }
     switch (state) {
     case kAnimState_XmanIdle:
         StartXmanLoopSound(36);
@@ -123,6 +151,7 @@
     }
     if (!IdleWait(dt, &m_fWait, Count::kDown) && m_nPhase == kPhaseAttack) {
         const float interval = Skill().DamageInterval;
+        // An unused timer starts at this Bolt's interval, which makes the first drop due right now.
         float& timer = s_DropTimer.LoadedValue(interval);
         timer += dt;
         if (timer >= interval) {
@@ -131,10 +160,8 @@
             // The drop is counted even if Attack released nothing because the battle was not being
             // played.
             if (--m_nDropsLeft <= 0) {
-                m_nPhase = kPhaseWait;
-                // The next attack phase drops at once.
-                timer = interval;
-                m_nDropsLeft = Skill().DamageRepeat;
+                // ChangeAnim ends the phase and readies the timer and the count. It must find the
+                // unit still in the attack phase, so the phase is not set here.
                 ChangeAnim(kAnimState_XmanIdle, false);
             }
         }
